When a firmware file without loadable data is really a ZIP archive or a gzip file, the command calls it raw binary and suggests --firmware-format bin. Following that would flash compressed bytes. The note should say what the file is and tell the user to unpack it.

The raw-binary note in OtherFormatNote depends only on control > 0, where control counts the bytes below 0x20 other than CR, LF and tab. Compressed files contain such bytes as well, so a downloaded release that is still packed gets the advice to use --firmware-format bin or to take the linker's ELF file. The first suggestion is harmful: a binary load has no records or checksums to object to, so the archive's own bytes would probably go into the flash if they fit.

ZIP and gzip files both identify themselves in their first bytes, so I compare the start of head with those magic numbers. The alternative is to soften the raw-binary wording for every file, but that weakens good advice for real binaries and still doesn't tell the user what to do with an archive. The check belongs inside the control > 0 branch, because both signatures contain a control byte (0x03 in one, 0x1F in the other) and so always reach it. Text files never get as far as the comparison.

A file starting 50 4B 03 04 14 00 gives a control count above zero and today produces "The file looks like raw binary: ...". With the change it produces "The file is a ZIP archive: unpack it and pass the firmware file inside." A file starting 1F 8B 08 gets the same sentence with "gzip archive". A file starting 00 00 04 00 matches neither signature and keeps the raw-binary note.

A false match on a genuine image is very unlikely. A raw SH image normally begins with its reset vector, and 0x504B0304 or 0x1F8B08xx as an address lies far beyond a flash that ends at 0x3FFFF. I include the third gzip byte, the deflate method, to make that match stricter. A file shorter than a signature simply doesn't match, since starts_with handles that. Tests should pin both archive notes and a plain binary that still gets the --firmware-format bin advice.

@@ -47,6 +47,16 @@
 // Singular only for exactly one, so a count of 0 reads "0 bytes".
 std::string Bytes(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The kind of archive whose magic number `head` starts with; nullptr for anything else. No raw
+// image for these chips starts so: its first four bytes are the reset vector, and either magic
+// number would put that far outside the flash.
+const char* ArchiveKind(std::string_view head) {
+  if (head.starts_with("PK\x03\x04")) return "ZIP";
+  // The third byte is the compression method; deflate is the only one in use.
+  if (head.starts_with("\x1F\x8B\x08")) return "gzip";
+  return nullptr;
 }
 
 // What the checks here need to know of each record; the refusal itself is printed from
@@ -216,6 +226,12 @@
         return u < 0x20 && c != '\r' && c != '\n' && c != '\t';
       }));
   if (control > 0) {
+    // Both magic numbers hold a control byte, so every archive they mark comes through here;
+    // written as raw binary, its compressed bytes would land in the flash.
+    if (const char* kind = ArchiveKind(head)) {
+      return std::string("The file is a ") + kind +
+             " archive: unpack it and pass the firmware file inside.";
+    }
     return "The file looks like raw binary: read it with --firmware-format bin (--firmware-base "
            "for its flash address), or take the ELF file the linker wrote.";
   }
